The module tests rely on the firmware's data and bss being put back before every test, but the setup accepts states in which that cannot work. A section whose end precedes its start, or whose ends are both off a word boundary by the same amount, passes the present check. So do overlapping sections, the harness's own saved state lying inside them, and a second snapshot, which replaces the reset image with whatever the tests left behind. Each of these should stop the run with a message naming the cause and the sections' addresses. Restoring before any snapshot should explain itself likewise, instead of aborting silently.

Today `snapshot()` looks only at sizes: it aborts when `data_bytes()` or `bss_bytes()` is zero or is not a multiple of `sizeof(uint64_t)`. The comment above that check says the link aligns both ends to 64 bytes, but a size says nothing about where a section begins. The check therefore accepts layouts that contradict its own comment, and everything after it trusts the result: the image is sized and copied word by word, and `restore()` later writes data back and zeroes bss through `uint64_t` pointers.

Two inputs show the gap. If data ran from 0x1004 to 0x1044, its size would be 64, which is nonzero and divisible by 8, so the present check passes and the copy reads misaligned words. If bss had its end at 0x2000 and its start at 0x2040, the subtraction would give minus 64, and as a `size_t` that is 2^64 - 64, also nonzero and divisible by 8. The snapshot then succeeds, and the first `restore()` zeroes memory upwards from 0x2040 until something faults, far from the cause. With the new check both layouts stop in `snapshot()`, the first because 0x1004 is not a multiple of 8, the second because the start is not below the end.

I compare the addresses as `uintptr_t` instead of adding conditions on the sizes. The ordering question has to be asked before any subtraction, because the wrapped difference no longer reveals it. Requiring start below end also covers the empty section, so the old zero tests need no separate counterpart. I ask for 8-byte alignment and not the 64 bytes of the comment, since the word loops need only whole words and a stricter demand would refuse layouts that work.

Overlap is a separate matter, because each section can be sound on its own. Take data from 0x1000 to 0x1100 and bss from 0x10c0 to 0x1200. `restore()` writes the data image first and zeroes bss second, so the last 64 bytes of data end up zero in every test instead of holding their initial values. The present lines accept this layout, while the new ones refuse it. Data ending exactly where bss starts is not an overlap, and the strict comparisons let it through.

The harness's own variables matter for the same reason. `g_image` and `g_taken` are ordinary globals, and only the link keeps them apart from the firmware's. If they landed in the firmware's bss, `restore()` would zero the vector that holds the image, along with the flag that says it exists, and the following call would abort without a word. Asking `in_data()` and `in_bss()` about both objects settles it before anything is taken. The tests already use these two functions to check that a test's own state lies outside the sections.

A second `snapshot()` is a misuse that needs no odd link. If a firmware global starts at 5 and a test sets it to 9, a second call stores 9, and later tests start from 9 while believing they start from reset. Ignoring the repeated call would be gentler, but it would hide a caller that expects a fresh image, so I treat it as an error. The header already says to call it once before the first test, and the test main restores at each test start, so correct use is unaffected.

All of these failures go through one small helper that prints the reason and the four section addresses, then aborts. The addresses replace the two sizes of the old message, because a wrapped size is unreadable and an overlap cannot be seen from sizes at all. `restore()` without an image still aborts, but it now says so.

A death test can pin the repeated snapshot directly, since by the time any test runs the image probably exists already: calling `snapshot()` should die with a message matching "already taken". The layout failures depend on the link and cannot be provoked from inside a normally linked test binary. For those, the useful evidence is that the existing suite still gets past `snapshot()`, which shows that the real layout satisfies the stricter conditions.

@@ -16,6 +16,7 @@
 namespace test_ram {
 namespace {
 
+// Neither of these may lie in the firmware's sections: restore() would overwrite it.
 std::vector<uint64_t> g_image;  // the data section at the start, word by word
 bool g_taken = false;
 
@@ -32,6 +33,30 @@
 
 size_t words(const uint8_t *from, const uint8_t *to) { return static_cast<size_t>(to - from) / sizeof(uint64_t); }
 
+uintptr_t address(const uint8_t *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// At least one word, both ends on a word boundary. Asked of the addresses,
+// as the size of a section that ends before its start wraps around.
+bool whole_words(const uint8_t *from, const uint8_t *to) {
+    return address(from) < address(to) && address(from) % sizeof(uint64_t) == 0 &&
+           address(to) % sizeof(uint64_t) == 0;
+}
+
+// One section may begin where the other ends.
+bool sections_overlap() {
+    return address(__tessel_fw_data_start) < address(__tessel_fw_bss_end) &&
+           address(__tessel_fw_bss_start) < address(__tessel_fw_data_end);
+}
+
+bool in_sections(const void *p) { return in_data(p) || in_bss(p); }
+
+[[noreturn]] void fail(const char *what) {
+    fprintf(stderr, "module_tests: %s (data %p to %p, bss %p to %p)\n", what,
+            static_cast<const void *>(__tessel_fw_data_start), static_cast<const void *>(__tessel_fw_data_end),
+            static_cast<const void *>(__tessel_fw_bss_start), static_cast<const void *>(__tessel_fw_bss_end));
+    abort();
+}
+
 }  // namespace
 
 size_t data_bytes() { return static_cast<size_t>(__tessel_fw_data_end - __tessel_fw_data_start); }
@@ -47,19 +72,21 @@
 }
 
 void snapshot() {
-    // The link aligns both ends to 64 bytes.
-    if (data_bytes() % sizeof(uint64_t) || bss_bytes() % sizeof(uint64_t) || data_bytes() == 0 || bss_bytes() == 0) {
-        fprintf(stderr, "module_tests: the firmware's RAM sections are missing or unaligned (data %zu, bss %zu)\n",
-                data_bytes(), bss_bytes());
-        abort();
-    }
+    // A later image would hold what the tests left, not what a reset leaves.
+    if (g_taken) fail("the image of the firmware's RAM is already taken");
+    // The link aligns both ends to 64 bytes; the copies need whole words.
+    if (!whole_words(__tessel_fw_data_start, __tessel_fw_data_end) ||
+        !whole_words(__tessel_fw_bss_start, __tessel_fw_bss_end))
+        fail("the firmware's RAM sections are missing or unaligned");
+    if (sections_overlap()) fail("the firmware's data and bss overlap");
+    if (in_sections(&g_image) || in_sections(&g_taken)) fail("the tests' saved image lies in the firmware's RAM");
     g_image.resize(words(__tessel_fw_data_start, __tessel_fw_data_end));
     copy_words(g_image.data(), reinterpret_cast<volatile uint64_t *>(__tessel_fw_data_start), g_image.size());
     g_taken = true;
 }
 
 void restore() {
-    if (!g_taken) abort();
+    if (!g_taken) fail("no image of the firmware's RAM to restore, snapshot() comes first");
     copy_words(reinterpret_cast<volatile uint64_t *>(__tessel_fw_data_start), g_image.data(), g_image.size());
     zero_words(reinterpret_cast<volatile uint64_t *>(__tessel_fw_bss_start),
                words(__tessel_fw_bss_start, __tessel_fw_bss_end));
